The open window registry tests write the same menu stand-in code more than once. Both stand-ins record their argument with the same statement, and the two calls that unregister them are repeated in the teardown and in the test that runs without the shell's menu. Please have each of these written once, so that the copies cannot drift apart. What the tests check should stay the same.

The fixture replaces the shell's menu with two registered functions, fCheckMenuS and fAzurMenuW. Their lambdas do almost the same thing: each converts argAt(args, 1) to an int and appends it to a vector, asked for the first and marked for the second. They differ only in the name, the vector and the returned value, which is checked for fCheckMenuS and NIL for fAzurMenuW. The pair of registerFunction calls with an empty function also stands twice, in TearDown and at the start of WithoutTheShellsMenuNoItemIsMarked. If the fixture ever needs a third menu function, both places have to learn about it. Forgetting TearDown would leave a registered function that refers to a destroyed fixture.

I put the recording into one helper, recordCalls, which takes the name, the vector to append to and a callable for the result. The unregistering goes into removeMenu, which TearDown and the test both call. The callable matters because checked has to be read when the menu is asked, not when the function is registered. Passing the result as a plain Value would be shorter, but it would freeze whatever checked held during SetUp. A smaller helper that only converts the argument would also work, but it would leave two nearly identical lambdas behind.

Take a test that sets checked to 7 after SetUp, followed by a call of fCheckMenuS whose first argument is 4. Under the present lines, 4 is appended to asked and the call returns 7. With the helper, calls refers to asked, so 4 lands there first, and then the callable reads checked and returns 7 as well. For fAzurMenuW called with 5, marked receives 5 and the result is NIL in both forms. The order of recording and answering is the same too.

The lifetime rule needs care. The registered lambda now holds a reference to one of the fixture's vectors, and only the callable for fCheckMenuS captures this. The comment above TearDown says that both functions capture the fixture, which is no longer literally true, so I reword it to say that they use its members. The reason for unregistering them before the fixture goes is unchanged. In the test without a menu, removeMenu runs once in the body and again in TearDown, which is the same double unregistering that happens today. I pass the name as const char*, since the present calls hand registerFunction string literals and the parameter therefore accepts that type.

No new test is needed, because this touches only the scaffolding and every expectation stays as it is. The existing comparisons of asked and marked cover the recording helper, and the test without the shell's menu covers removeMenu. A mix-up of the two vectors would probably show at once in the checks on marked.

@@ -22,22 +22,29 @@
         area = main->drawingArea();
         SetAppWindow(main);
         // The shell's menu operations, as it registers them.
-        registerFunction("fCheckMenuS", [this](std::span<const Value> args) {
-            asked.push_back(static_cast<int>(argAt(args, 1).num()));
-            return Value(checked);
+        recordCalls("fCheckMenuS", asked, [this] { return Value(checked); });
+        recordCalls("fAzurMenuW", marked, [] { return Value(); });
+    }
+    // Both functions use members of this fixture, so they are unregistered before it goes. Clearing
+    // the globals empties the registry for the next test.
+    void TearDown() override {
+        removeMenu();
+        clearGlobals();
+        GuiTest::TearDown();
+    }
+
+    // Registers a menu function that adds the number in its first argument to `calls` and then
+    // gives what `result` returns at that moment.
+    void recordCalls(const char* name, std::vector<int>& calls, std::function<Value()> result) {
+        registerFunction(name, [&calls, result](std::span<const Value> args) {
+            calls.push_back(static_cast<int>(argAt(args, 1).num()));
+            return result();
         });
-        registerFunction("fAzurMenuW", [this](std::span<const Value> args) {
-            marked.push_back(static_cast<int>(argAt(args, 1).num()));
-            return Value();
-        });
-    }
-    // Both functions capture this fixture, so they are unregistered before it goes. Clearing the
-    // globals empties the registry for the next test.
-    void TearDown() override {
+    }
+    // Unregisters both menu functions, which leaves the program without the shell's menu.
+    void removeMenu() {
         registerFunction("fCheckMenuS", {});
         registerFunction("fAzurMenuW", {});
-        clearGlobals();
-        GuiTest::TearDown();
     }
 
     // A dialog of the main window's drawing area, registered under its title.
@@ -217,8 +224,7 @@
 }
 
 TEST_F(OpenWindowRegistry, WithoutTheShellsMenuNoItemIsMarked) {
-    registerFunction("fCheckMenuS", {});
-    registerFunction("fAzurMenuW", {});
+    removeMenu();
     const auto one = open("One");
     const auto two = open("Two");
     // With no menu to ask, the last entry is brought forward, as when no item is marked.
